Message boxes leave no trace in the debug output today. When a box goes to an installed handler, or a modal dialog blocks a run, nothing says what was asked, where it went or which answer came back.

Please give every box that passes through MessageBox opt-in diagnostics. They should show its text, its buttons, the requested default answer, whether a handler or a dialog takes it, and the answer returned. Setting or clearing the handler should be recorded too. Message texts may quote user input, so this output must be off by default. Answers and dialogs must stay as they are.

MessageBox::show builds a Request and then takes one of two silent routes. If handler() holds a function, the answer comes straight from return handler()(request). Otherwise a QMessageBox runs, and the switch on box.exec() returns an Answer from whichever case matches. On neither route does anything record the question or the result. setHandler is just as quiet, although it decides which route later boxes take.

This hurts most when a handler is expected and none is installed. The call then sits inside box.exec() waiting for a person, and the output ends without naming the box. So the request has to be recorded before the handler or the dialog runs, because a record written only afterwards would be absent in exactly that case. I also want a second record once the answer is known, since a wrong Answer from a handler is otherwise visible only through what the caller does next.

I use a Qt logging category, ui.messagebox, with qCDebug. Giving the category QtInfoMsg as its default threshold keeps debug messages disabled until a logging rule such as ui.messagebox.debug=true enables them. That default matters because the text is the one field that really identifies a box: callers such as information and critical pass no title of their own. Some texts are probably composed at run time and may quote what the user typed. Plain qDebug would print them in every run where debug output is on, and logging only the length of the text would not tell two boxes apart. Using warnings would be wrong too, since showing a box is normal behaviour.

Buttons and Answer are scoped enums without Qt meta-object information, so QDebug has no names for them. Two small nameOf overloads supply the names from arrays in declaration order. A switch would let the compiler warn about a missing enumerator, but it takes far more lines for the same words. The cost of the arrays is that anyone who extends either enum must extend the matching array as well, so the comment above them says so. The arguments of qCDebug are evaluated only when the category is enabled, so with the default settings these lookups do not run for the log lines.

The dialog route needs a little restructuring, because each case returns directly. Logging before each return would repeat the same statement six times. Instead each case assigns to a local answer and breaks, and one log statement and one return follow the switch. The mapping itself does not change, including the default branch, which gives No for YesNo, Cancel for SaveDiscardCancel and Ok otherwise. Ok has no case of its own, so an ordinary press of Ok also arrives there. For that reason the log says only which answer was given and does not claim that the box was closed by its title bar.

Take information(parent, "You are at the last record") with no handler. At present it shows the dialog, returns Ok and prints nothing. With the category enabled, the message before the dialog is In dialog: "You are at the last record" buttons Ok default Ok, and after the user presses Ok it is Dialog answered Ok. If the run hangs in the dialog, the first message is already there to name the box.

Now take a YesNo request whose defaultAnswer is Answer::Ok, sent to a handler that returns No. Today the caller receives No and the output is empty. Afterwards the caller still receives No, and the output holds a To handler: message with buttons YesNo and default Ok, followed by Handler answered No. The default shown is the requested value, which makes an odd combination like this one noticeable. The text is logged as passed, before toLineFeeds, so it matches what the handler gets, and QDebug writes a carriage return as an escape.

In setHandler the message has to come before std::move, because newHandler cannot be relied on once it has been moved from. A test should enable the category, install a handler and check the setting, request and answer messages, then pass an empty handler and expect Handler cleared. It should also confirm that no debug message from this category appears under the default rules, and that the handler's answer reaches the caller unchanged in both cases.

@@ -9,11 +9,28 @@
 
 #include "common/lineends.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace palmora {
 
 namespace {
+// Debug output is off unless a logging rule enables it: a message may quote what the user typed.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtInfoMsg)
+
+// Names for the log. Each array follows the order of its enum and must grow with it.
+const char *nameOf(MessageBox::Buttons buttons)
+{
+    static const char *const names[] = {"Ok", "YesNo", "SaveDiscardCancel"};
+    return names[static_cast<int>(buttons)];
+}
+
+const char *nameOf(MessageBox::Answer answer)
+{
+    static const char *const names[] = {"Ok", "Yes", "No", "Save", "Discard", "Cancel"};
+    return names[static_cast<int>(answer)];
+}
+
 // One handler for the whole program, made on first use and kept between calls.
 MessageBox::Handler &handler()
 {
@@ -33,8 +50,14 @@
     // An empty title takes displayTitle(). The handler gets the text as passed, before the
     // carriage returns are turned into line feeds.
     Request request {title.isEmpty() ? displayTitle() : title, text, icon, buttons, defaultAnswer};
-    if (handler())
-        return handler()(request);
+    // Logged before the box is answered, so that a dialog nobody closes can still be identified.
+    qCDebug(lcMessageBox) << (handler() ? "To handler:" : "In dialog:") << text << "buttons" << nameOf(buttons)
+                          << "default" << nameOf(defaultAnswer);
+    if (handler()) {
+        const Answer answer = handler()(request);
+        qCDebug(lcMessageBox) << "Handler answered" << nameOf(answer);
+        return answer;
+    }
 
     // A lone carriage return separates sentences in some messages; show it as a line break.
     const QString shown = toLineFeeds(text);
@@ -61,23 +84,32 @@
         box.setDefaultButton(QMessageBox::Ok);
         break;
     }
+    Answer answer = Answer::Ok;
     switch (box.exec()) {
     case QMessageBox::Yes:
-        return Answer::Yes;
+        answer = Answer::Yes;
+        break;
     case QMessageBox::No:
-        return Answer::No;
+        answer = Answer::No;
+        break;
     case QMessageBox::Save:
-        return Answer::Save;
+        answer = Answer::Save;
+        break;
     case QMessageBox::Discard:
-        return Answer::Discard;
+        answer = Answer::Discard;
+        break;
     case QMessageBox::Cancel:
-        return Answer::Cancel;
+        answer = Answer::Cancel;
+        break;
     default:
         // A box closed by its title bar answers as Escape would.
-        return buttons == Buttons::YesNo            ? Answer::No
+        answer = buttons == Buttons::YesNo          ? Answer::No
             : buttons == Buttons::SaveDiscardCancel ? Answer::Cancel
                                                     : Answer::Ok;
+        break;
     }
+    qCDebug(lcMessageBox) << "Dialog answered" << nameOf(answer);
+    return answer;
 }
 
 MessageBox::Answer MessageBox::information(QWidget *parent, const QString &text)
@@ -102,6 +134,7 @@
 
 void MessageBox::setHandler(Handler newHandler)
 {
+    qCDebug(lcMessageBox) << (newHandler ? "Handler set" : "Handler cleared");
     // An empty handler makes show() display the real dialog again.
     handler() = std::move(newHandler);
 }
